Sites within a group are listed in plain byte order, so "Site 10" comes before "Site 2", and an unnamed site at 10.0.0.10 comes before one at 10.0.0.9. Operators who number their sites, or leave them under their addresses, have to hunt for an entry. Please order the sites of a group so that numbers inside the shown text count by their value. Text without digits should sort as it does today, with "Z" before "a". Where two sites of a group share a name, order them by site key, so that their order is predictable.

SortSiteGroups decides the order of the sites within a group, and its comparison is a single strcmp on the two display names. That is a byte comparison, as the comment above the function says. It is correct for words, but it knows nothing of numbers: the digits of a number are compared one at a time from the left, so the length of the number does not count.

Take a group with the names "Site 2" and "Site 10". The texts agree up to the space, and then strcmp compares '2' with '1'. Because '1' is the smaller byte, "Site 10" goes first. With twelve numbered sites the order becomes 1, 10, 11, 12, 2, 3 and so on, which is not how anyone looks for the third one.

Unnamed sites are affected as well, since SiteDisplayName falls back to the address, which is the site key in "host:port" form. "10.0.0.10:8000" sorts before "10.0.0.9:8000" today for the same reason. Numbered addresses are common in this kind of list, so the change must work for any run of digits in the text and not just for a number at the end.

There is a second weakness in the same loop. It swaps two records when the left one is greater, and it treats equal names as being in order. Swapping over a distance can therefore reverse two sites that share a name. Suppose the keys 10.0.0.1:80 and 10.0.0.2:80 are both named "Gate", and 10.0.0.3:80 is named "Dock". The first pass swaps the first and third records, which gives Dock, the Gate at .2 and the Gate at .1. The next pass finds two equal names and leaves them reversed.

So the order of same-named sites depends on what else is in the group. Adding or renaming an unrelated site can exchange them. A user who sees two entries called "Gate" has only their position to go by, so that position should follow from the two sites themselves. The site key is the natural second criterion, because it is the name of the registry key and two sites of one group cannot share it.

I put the text comparison into a helper, CompareNames, which walks both texts together. Where both have a digit at the current position, it takes the whole run of digits on each side and compares the two runs as numbers. Everywhere else it compares bytes as unsigned char, which is how strcmp orders them. Two texts without digits thus get the same answer as before, and "Z" still sorts before "a".

The digit runs are compared in CompareDigitRuns without converting them to an integer. It skips leading zeros, then compares the lengths of what remains, and only for equal lengths compares the digits. For "10" and "2" the lengths are 2 and 1, so "10" is greater. Converting with std::stoul would be shorter, but it throws when a run is too large for the type, and a name field can hold far more digits than that. A serial number used as a name must not be able to stop the site table from loading.

Leading zeros need one more decision. "Site 07" and "Site 7" hold the same number, so the walk reaches the end of both without finding a difference. If CompareNames returned 0 there, two different names would count as equal and the site key would decide between them. Instead it falls back to strcmp on the whole texts, which puts "Site 07" first. A result of 0 then means that the texts are identical, and only in that case does the site key come into play.

The comparison also has to be consistent over three or more texts, or the result of the sort would depend on the starting order. It is, because runs are always consumed whole, so both positions always stand at the start of a run or at a single other byte. A digit against a non-digit is decided by the byte, and the ten digits are neighbours in the character set, so each of them falls on the same side of any given other byte. The end of a text is the zero byte, which is smaller than anything else, so "Site" still comes before "Site 1".

In SortSiteGroups, the greater lambda now takes two SiteRecord references instead of two texts. It compares the display names first and, when they are identical, the addresses, again with CompareNames. Under the new lines the Gate and Dock example comes out as Dock, the Gate at 10.0.0.1:80 and the Gate at 10.0.0.2:80. Using the same comparison for keys means that two same-named sites on one host with ports 8000 and 10000 are also listed with 8000 first.

I considered replacing the loops with std::stable_sort. That would keep equal names in their original order, but it would not solve the number problem, and it does not fit the rule that sites without an address are passed over and keep their place. The existing loops already honour that rule, so I leave their structure alone and change only what they ask of two records. I also leave the order of the groups as it is, because the site table is documented to hold them in the registry's enumeration order.

The order has effects beyond the list. BuildSiteNameTable numbers its entries in table order, so the camera title entries follow the new order too. Lookups that stop at the first match, such as FindSite and ReadSiteCameraNames, now meet the site with the lowest key when several in a group share the name. Until now they got whichever the swaps had left in front. I state this in the comments there, since a caller with same-named sites can notice it. Sorting itself does not write to the stored settings, because it touches only the table in memory.

A test should load a group with "Site 10", "Site 2" and "Site 1" and expect 1, 2, 10. A second should use unnamed sites at "10.0.0.10:8000" and "10.0.0.9:8000" and expect the one ending in 9 first. The Gate and Dock group above belongs in a test as well, because it fails under the present comparison. "Z" and "a" should stay in a case of their own, so that nobody later makes the order ignore case by accident.

Two small cases complete the picture: "Site 07" before "Site 7", and two names whose digit runs are longer than any integer type can hold. An existing test that happens to expect byte order for texts with numbers of different lengths would have to be checked. I think that is unlikely to matter, since a difference only arises where a shorter number meets a longer one or where leading zeros are involved.

@@ -1,7 +1,8 @@
 /*
  * Loads the groups and sites stored under kGroupIpKey into memory, and reads and writes the stored
- * values of a single site, password included. LoadSiteTree drives the loading: it fills and sorts
- * the site table, then builds from it a flat name table with the camera titles of each site. That
+ * values of a single site, password included. LoadSiteTree drives the loading: it fills the site
+ * table and sorts the sites of each group by the text they are shown by, numbers in it by value,
+ * then builds from the table a flat name table with the camera titles of each site. That
  * table has a second copy for editing; SaveSiteCameraNames writes the first one, so edits must go
  * through ApplySiteNameEdit before they are saved. The lock m_csSiteNames covers the two name
  * tables, not the site table.
@@ -60,6 +61,48 @@
     // Null and empty names are refused too: joined to its parent, an empty site key would leave
     // the group's path and a bare '\\', not a site.
     return s && *s && !std::strchr(s, '\\');
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Compares the runs of digits that start at a and b by their value: negative, 0 or positive. When
+// the values are equal, both pointers are left behind their runs.
+int CompareDigitRuns(const char*& a, const char*& b) {
+    // The runs are never turned into integers, since a name may hold more digits than any integer
+    // type. Without leading zeros the longer run is the larger number.
+    while (*a == '0') ++a;
+    while (*b == '0') ++b;
+    size_t lenA = 0, lenB = 0;
+    while (IsDigit(a[lenA])) ++lenA;
+    while (IsDigit(b[lenB])) ++lenB;
+    if (lenA != lenB) return lenA < lenB ? -1 : 1;
+    const int diff = std::strncmp(a, b, lenA);
+    a += lenA;
+    b += lenB;
+    return diff;
+}
+
+// The order of two shown texts: negative, 0 or positive, and 0 only when they are identical. Where
+// both have a number at the same place its value counts, so "Site 2" comes before "Site 10" and
+// "10.0.0.9:8000" before "10.0.0.10:8000". All else is compared by byte, as strcmp does it.
+int CompareNames(const char* a, const char* b) {
+    const char* x = a;
+    const char* y = b;
+    while (*x && *y) {
+        if (IsDigit(*x) && IsDigit(*y)) {
+            if (const int diff = CompareDigitRuns(x, y)) return diff;
+            continue;
+        }
+        if (*x != *y) break;
+        ++x;
+        ++y;
+    }
+    // At the end of a text this compares its NUL, so "Site" comes before "Site 1".
+    if (*x != *y) return static_cast<unsigned char>(*x) < static_cast<unsigned char>(*y) ? -1 : 1;
+    // The texts differ at most in leading zeros: "Site 07" comes before "Site 7".
+    return std::strcmp(a, b);
 }
 
 }  // namespace
@@ -165,8 +208,8 @@
       m_pSiteNameEdit(kMaxSiteNames + 1) {}
 
 // The order counts: sorting has to come before BuildSiteNameTable, which numbers its entries in
-// table order. Clearing the table ends the life of every SiteRecord pointer handed out by FindSite
-// and FindSiteForConnect.
+// table order, so that the camera titles are listed in the same order as the sites. Clearing the
+// table ends the life of every SiteRecord pointer handed out by FindSite and FindSiteForConnect.
 void CSiteRegistry::LoadSiteTree() {
     m_pSiteTable->clear();
     UpgradePlainSitePasswords();
@@ -225,11 +268,16 @@
 }
 
 // Sorts the sites within each group and leaves the groups in their order. Each pass swaps the
-// smallest remaining name into place p: C, A, B becomes A, C, B and then A, B, C. The comparison
-// is by byte, so "Z" comes before "a". Sites without an address are passed over and keep their
-// place.
+// smallest remaining name into place p: C, A, B becomes A, C, B and then A, B, C. Numbers in a name
+// count by their value and the rest by byte, so "Site 2" comes before "Site 10" and "Z" before "a".
+// Sites without an address are passed over and keep their place.
 void CSiteRegistry::SortSiteGroups(SiteTable& table) {
-    const auto greater = [](const char* a, const char* b) { return std::strcmp(a, b) > 0; };
+    // Sites of one name go by their site key, which is unique in a group. Left as equal, they could
+    // be reversed by a swap that concerns another site.
+    const auto greater = [](const SiteRecord& a, const SiteRecord& b) {
+        const int byName = CompareNames(SiteDisplayName(a), SiteDisplayName(b));
+        return (byName != 0 ? byName : CompareNames(a.address, b.address)) > 0;
+    };
     for (SiteGroupRecord& g : table) {
         if (!g.groupName[0]) continue;
         auto& s = g.sites;
@@ -237,7 +285,7 @@
             if (!s[p].address[0]) continue;
             for (size_t q = p + 1; q < s.size(); ++q) {
                 if (!s[q].address[0]) continue;
-                if (greater(SiteDisplayName(s[p]), SiteDisplayName(s[q]))) std::swap(s[p], s[q]);
+                if (greater(s[p], s[q])) std::swap(s[p], s[q]);
             }
         }
     }
@@ -288,7 +336,8 @@
 }
 
 // Finds the site whose key or name equals `displayName` and reads its titles from the registry
-// into slot k. The first match ends the search; without one the slot stays as it was.
+// into slot k. The first match ends the search; without one the slot stays as it was. Among sites
+// of one group that share the name, the first in the sorted table has the lowest site key.
 void CSiteRegistry::ReadSiteCameraNames(int k, const char* displayName) {
     if (k < 0 || k >= kMaxSiteNames || !displayName) return;
     for (const SiteGroupRecord& grp : *m_pSiteTable) {
@@ -366,7 +415,8 @@
 }
 
 // Compares the display name only, so a site that has a name is not found by its key here, unlike
-// in FindSiteForConnect.
+// in FindSiteForConnect. When several sites of the group share the name, the first in table order
+// is returned; once the table is sorted, that is the one with the lowest site key.
 const SiteRecord* CSiteRegistry::FindSite(const char* group, const char* displayName) const {
     if (!group || !displayName) return nullptr;
     for (const SiteGroupRecord& grp : *m_pSiteTable) {
